isSameOrInside gives wrong answers when the folder has no named elements. With the data folder directly on a network share, "\\nas\books\2024" counts as outside "\\nas\books", and the share with and without its trailing backslash counts as two folders. Among relative paths, "../a" counts as inside "." and "a" as outside "..". These should be judged correctly, so that a backup folder inside the data folder is recognised.

isSameOrInside splits both paths, rejects the pair when the volumes differ or when p.rooted != f.rooted, and then compares elements. The rooted test is meant to separate "C:folder" from "C:\folder", which really are different places. A share has no such distinction, because it has no current folder that a path could be relative to. Yet "\\nas\books" has no separator after its volume and "\\nas\books\2024" has one, so f.rooted is false, p.rooted is true, and the function returns false before any element is looked at. chooseBackupFolder is meant to refuse the data folder and anything inside it, so a data folder that is the share itself probably lets such a choice through.

The second fault is in how ".." is treated. The present code compares it like an ordinary name. For "../a" against ".", f.elems is empty, so the size check passes and the loop has nothing to reject, although the path leaves the folder. The same happens with "../../b" against "..": the first elements match and the second ".." is never examined. In the other direction, "a" against ".." fails on the first element, although "a" does lie below the parent folder.

For shares, I could make split set rooted on every share, but cleanPath probably builds its text from that flag, and "\\nas\books" would then gain a trailing backslash that its callers do not get today. The comparison is the only thing that is wrong, so I put the rule in a small helper that treats a path as starting at the top when it is rooted or on a share. Drives keep the distinction they have now, since isShare is true only for volumes longer than two characters.

For "..", I count the leading ".." elements on each side. If the folder consists of nothing else, which includes having no elements at all, a path is inside exactly when it climbs no higher than the folder does. "../a" against "." compares 1 with 0 and is outside; "a" against ".." compares 0 with 1 and is inside; "../../b" against ".." compares 2 with 1 and is outside. A rooted folder such as "/" gives 0 on both sides, so every rooted path on the same volume is still inside it. For the share example, both sides now start at the top, both counts are 0, and the answer becomes true.

When the folder ends in a name, the existing size check and loop still decide. For "b" against "../a" the text alone cannot say whether the current folder is called "a", so false remains the sensible answer. Tests should pin the share with and without its trailing backslash in both argument orders, a folder below the share, and the relative pairs above. They should also confirm that "C:folder" stays outside "C:\" and that "/data/books2" stays outside "/data/books".

@@ -48,6 +48,18 @@
 
 // A drive is exactly two characters, so anything longer is a share.
 bool isShare(const Parts& parts) { return parts.volume.size() > 2; }
+
+// Whether the elements count from the top of the volume. On a share they always do: "\\nas\books"
+// and "\\nas\books\" are one folder, though a separator follows the volume only in the second.
+// "C:" and "C:\" do differ, as the first depends on the current folder of the drive.
+bool startsAtTop(const Parts& parts) { return parts.rooted || isShare(parts); }
+
+// How many ".." elements stand at the front, that is, how far a relative path climbs.
+size_t levelsUp(const Parts& parts) {
+  size_t levels = 0;
+  while (levels < parts.elems.size() && parts.elems[levels] == "..") ++levels;
+  return levels;
+}
 
 // In Windows form "C:/a/./b/../c" gives volume "C:", rooted, and the elements "a" and "c".
 Parts split(std::string_view p, PathStyle style) {
@@ -103,9 +115,14 @@
 
 bool isSameOrInside(std::string_view path, std::string_view folder, PathStyle style) {
   Parts p = split(path, style), f = split(folder, style);
-  if (!sameIgnoringCase(p.volume, f.volume) || p.rooted != f.rooted) return false;
-  // Keeps the loop below within p.elems. Whole elements are compared, so "/data/books2" is not
-  // inside "/data/books".
+  if (!sameIgnoringCase(p.volume, f.volume) || startsAtTop(p) != startsAtTop(f)) return false;
+  // A folder with no name in it ("/", "." or "../..") holds whatever climbs no higher than it
+  // does: "a" is inside "..", but "../a" is not inside ".".
+  const size_t folderUp = levelsUp(f);
+  if (folderUp == f.elems.size()) return levelsUp(p) <= folderUp;
+  // From here on the folder ends in a name, so the path must begin with the same elements, any
+  // ".." included. The size check keeps the loop below within p.elems. Whole elements are
+  // compared, so "/data/books2" is not inside "/data/books".
   if (p.elems.size() < f.elems.size()) return false;
   for (size_t i = 0; i < f.elems.size(); ++i)
     if (!sameIgnoringCase(p.elems[i], f.elems[i])) return false;
